When a campaign step replans armies and forecasts are fought ahead, what an army may score is decided twice. The forecast pass walks the other armies and the buildings, and the plan walks them again with its own copy of the same conditions. This doubles the work for each targeting army, and if the two copies ever drift apart, forecasts are fought that no plan uses, or are missing when a plan needs them. The targets should be settled once per army and used by both. Plans, scores, forecast order and single-army planning must come out as they do today.

The need comes from two functions that answer the same question separately. `AddTargetGoals` decides which armies and buildings an army's plan scores, and `ForecastAhead` decides which of them may need a battle forecast before the plans start. Both test that the army is not `Hidden`, that the measured distance is above 0 and within `sight`, and that a building has a record, a non-empty name and an entrance in the patrol area. The conditions agree today, but only because they are written out twice.

The first cost is work. Take `ArmyCount` 240, `BuildingCount` 1500, `NearDistances` covering all the armies, and a visible army that looks for targets. The forecast pass visits 241 army entries and 1500 buildings, and the plan then visits the same 1741 entries again, 3482 in all. Each named building also costs an `Army_InPatrolArea` call in both passes. With the targets kept from the first walk, the plan only goes through the entries that passed.

The second cost is the risk of drift. If someone tightens a condition in `AddTargetGoals` alone, `ForecastAhead` still asks for battles that no plan will score. If someone loosens it there, the plan scores a target whose forecast was never asked for, and that battle is fought in the plan's turn. Neither case fails visibly, because the forecast hook is allowed to leave work undone, so such a mistake could survive for a long time.

I therefore give a queued army a small record, `TQueuedPlan`, which holds the army number, its targets and whether they have been listed. `ListPlanTargets` becomes the one place that applies the sight, name and patrol conditions. A target is stored as an army number, or as -b for building b, which is the convention that `TForecastJob` and `Plan_TargetScored` already use. No translation is needed between the list and the forecast jobs.

A small example shows the result. An army with a sight range of 50 measures distance 0 to the hero's army, 30 to army 1 and 80 to army 2. Building 1 is named and inside its patrol area, and building 2 has an empty name. Today the forecast pass settles on army 1 and building 1, and the plan later works out the same two. With the list, `Targets` is {1, -1} after one walk; the forecast pass asks for those that are due, and the plan scores 1 and then -1.

The order matters and has to stay. Armies come first in ascending number, then buildings in ascending number, which is how both functions walk today. The order in which sources and penalties reach the tracker could affect ties, and a forecast fought in turn may draw the shared random generator. So I keep one ordered list instead of sorting the targets or grouping them by kind afterwards.

I considered a shared predicate that both loops would call. It would end the drift but keep the double walk. I also considered having the forecast pass store complete plan inputs such as points, weights and goal kinds. That goes too far: weights depend on the forecasts, which do not exist yet at that moment, and scoring writes `Goal` into the relation cells. A list of target numbers is the largest part that can safely be worked out early.

For the same reason the list holds no map points. `AddArmyTarget` still reads the target army's point at scoring time, and `AddBuildingTarget` still reads the building's entrance from its record. The patrol test for an army target also stays where it is, after scoring. It only decides whether a positive weight becomes a goal; an army outside the patrol area is still scored and can still raise a penalty. Moving that test into the list would change plans.

Listing early assumes that no plan changes another army's candidates within the same step. `PlanFinish` either resets a path or starts a leg, which should touch the path, the heading and the walk state but no cell positions, patrol areas or building names. The existing comment on the forecast pass relies on a similar assumption about rosters and relation values. I still want to check in the movement code that starting a leg leaves the army's cell alone.

The list cannot always be made ahead. When `Battle_ForecastBatch` is empty, `ForecastAhead` returns before listing anything, and `AI_Army_PlanPath` is also called for one army alone, for example by the building window and the passability code. In those cases `TargetsListed` is false, and `PlanGoals` makes the list itself after it has measured the distances. I use a flag instead of testing for an empty vector, because an army with nothing in sight and no building in its area has a valid empty list that should not be made again.

Which armies look for targets at all is also written twice: once as a positive test in `PlanGoals`, and once negated in `ForecastAhead` with a separate test for army 0. `PlanSeeksTargets` states it once. It is false for army 0 and otherwise true when there is no task or `FreeTargeting` is set. An army with a building task and no `FreeTargeting` therefore gets its task source and no target list, as it does now.

The distances need some care, because `NearDistances` is shared and holds one army's measurements at a time. `ForecastAhead` measures before it lists, for visible armies only, as today. `PlanGoals` keeps its own measurement, since the list made ahead replaces only the scan for targets and the later crowd penalties probably still read these distances. Removing that call because the targets are already known would leave another army's distances in place.

Planning in turn needs an entry that accepts a queued record, so the body of `AI_Army_PlanPath` moves into `PlanInTurn`, and the public function builds a record for its army and passes it on. The range check and the error text under the name `AI_Army_PlanPath` stay in that body, so a bad army number is reported as before. In the side-by-side queue, an army out of range and the hero's army still go through the public function. Neither needs a list: the first is only reported, and the second follows the player's destination.

A test should run the same step with and without the batch hook and compare way points, relation `Goal` flags and the sequence of `Plan_TargetScored` calls. It should also record the jobs given to the hook and check that each one names a target the plan could score, in the same relative order. Useful armies for it are a hidden one, which should get buildings only, one with a task and no free targeting, which should get no jobs, and one whose list is empty. Running the step both with workers and without covers both ways the queue is planned.

@@ -62,46 +62,94 @@
   }
 }
 
-void AddTargetGoals(TStrategicAI& ai, int32_t a) {
-  TCampaign& campaign = ai.Campaign();
-  TCampaignState& state = campaign.State;
-  TGameArmy& army = state.ArmyTable[size_t(a)];
-  TPF_Tracker& tracker = state.Paths.ArmyTrackerTable[size_t(a)];
+// One army waiting for its plan, and what the plan will score.
+struct TQueuedPlan {
+  int32_t Army = 0;
+  bool TargetsListed = false;
+  // An army, or -b for building b, in the order the plan scores them: the armies first.
+  std::vector<int32_t> Targets;
+};
+
+// Whether army a's plan looks for targets. The hero's army goes where the player sends it; an
+// army with a task keeps to it unless it may target freely as well.
+bool PlanSeeksTargets(const TCampaignState& state, int32_t a) {
+  const TGameArmy& army = state.ArmyTable[size_t(a)];
+  return a != 0 && (army.TaskKind == TaskNone || army.FreeTargeting);
+}
+
+// Lists the targets of a plan: the armies in sight, by the distances just measured from its army,
+// then the named buildings in its patrol area. The forecasts fought ahead and the plan itself
+// both work from this list.
+void ListPlanTargets(TCampaign& campaign, TQueuedPlan& plan) {
+  const TCampaignState& state = campaign.State;
+  const TMapState& map = campaign.Map;
+  const int32_t a = plan.Army;
+  const TGameArmy& army = state.ArmyTable[size_t(a)];
+  plan.Targets.clear();
+  plan.TargetsListed = true;
   if (!army.Hidden) {
     const int32_t sight = SightRanges[std::min<size_t>(army.Behaviour, 14)];
     for (int32_t d = 0; d <= state.ArmyCount && size_t(d) < state.NearDistances.size(); ++d) {
       const int32_t distance = state.NearDistances[size_t(d)];
-      if (distance <= 0 || distance > sight) continue;
-      const int32_t w = AI_Army_TargetToArmy(ai, a, d);
-      if (w != 0 && ai.Services.Plan_TargetScored) ai.Services.Plan_TargetScored(a, d, w);
-      TArmyRelation& cell = state.ArmyRelationTable[size_t(a)][size_t(d)];
-      const uint32_t point = Army_MapPoint(state.ArmyTable[size_t(d)]);
-      if (w < 1) {
-        cell.Goal = 0;
-        if (w < 0) tracker.AddPenalty(point, -w, 4);
-      } else if (Army_InPatrolArea(campaign, a, point)) {
-        cell.Goal = 1;
-        AI_Army_AddGoal(ai, point, w, GoalArmy, a);
-      }
-    }
-  }
-  const TMapState& map = campaign.Map;
+      if (distance > 0 && distance <= sight) plan.Targets.push_back(d);
+    }
+  }
   for (int32_t b = 1; b <= state.BuildingCount; ++b) {
     const TMapBuilding* building = Economy_ScenarioBuilding(campaign, b);
-    if (!building || size_t(b) >= map.BuildingTexts.size() || map.BuildingTexts[size_t(b)].Name.empty())
-      continue;
-    const uint32_t entrance = Building_MapPoint(*building);
-    if (!Army_InPatrolArea(campaign, a, entrance)) continue;
-    const int32_t w = AI_Army_TargetToBuilding(ai, a, b);
-    if (w != 0 && ai.Services.Plan_TargetScored) ai.Services.Plan_TargetScored(a, -b, w);
-    if (w > 0)
-      AI_Army_AddGoal(ai, entrance, w, GoalBuilding, a);
-    else if (w < 0)
-      tracker.AddPenalty(entrance, -w, 4);
-    // Night creatures keep away from holy ground.
-    if (army.Behaviour >= 12 && army.Behaviour <= 14 && building->BuildingType >= 3 &&
-        building->BuildingType <= 5)
-      tracker.AddPenalty(entrance, HolyPenaltyRadius, 2);
+    if (building && size_t(b) < map.BuildingTexts.size() && !map.BuildingTexts[size_t(b)].Name.empty() &&
+        Army_InPatrolArea(campaign, a, Building_MapPoint(*building)))
+      plan.Targets.push_back(-b);
+  }
+}
+
+// Scores army d for army a's plan: a goal, a penalty or nothing.
+void AddArmyTarget(TStrategicAI& ai, int32_t a, int32_t d) {
+  TCampaign& campaign = ai.Campaign();
+  TCampaignState& state = campaign.State;
+  const int32_t w = AI_Army_TargetToArmy(ai, a, d);
+  if (w != 0 && ai.Services.Plan_TargetScored) ai.Services.Plan_TargetScored(a, d, w);
+  TArmyRelation& cell = state.ArmyRelationTable[size_t(a)][size_t(d)];
+  const uint32_t point = Army_MapPoint(state.ArmyTable[size_t(d)]);
+  if (w < 1) {
+    cell.Goal = 0;
+    if (w < 0) state.Paths.ArmyTrackerTable[size_t(a)].AddPenalty(point, -w, 4);
+  } else if (Army_InPatrolArea(campaign, a, point)) {
+    cell.Goal = 1;
+    AI_Army_AddGoal(ai, point, w, GoalArmy, a);
+  }
+}
+
+// Scores the listed building b for army a's plan.
+void AddBuildingTarget(TStrategicAI& ai, int32_t a, int32_t b) {
+  TCampaign& campaign = ai.Campaign();
+  TCampaignState& state = campaign.State;
+  const TGameArmy& army = state.ArmyTable[size_t(a)];
+  TPF_Tracker& tracker = state.Paths.ArmyTrackerTable[size_t(a)];
+  const TMapBuilding& building = campaign.Map.MapBuildings[size_t(b)];
+  const uint32_t entrance = Building_MapPoint(building);
+  const int32_t w = AI_Army_TargetToBuilding(ai, a, b);
+  if (w != 0 && ai.Services.Plan_TargetScored) ai.Services.Plan_TargetScored(a, -b, w);
+  if (w > 0)
+    AI_Army_AddGoal(ai, entrance, w, GoalBuilding, a);
+  else if (w < 0)
+    tracker.AddPenalty(entrance, -w, 4);
+  // Night creatures keep away from holy ground.
+  if (army.Behaviour >= 12 && army.Behaviour <= 14 && building.BuildingType >= 3 &&
+      building.BuildingType <= 5)
+    tracker.AddPenalty(entrance, HolyPenaltyRadius, 2);
+}
+
+// Scores the listed targets in their order, then adds the army's random way points.
+void AddTargetGoals(TStrategicAI& ai, const TQueuedPlan& plan) {
+  TCampaign& campaign = ai.Campaign();
+  TCampaignState& state = campaign.State;
+  const int32_t a = plan.Army;
+  TGameArmy& army = state.ArmyTable[size_t(a)];
+  for (const int32_t target : plan.Targets) {
+    if (target >= 0)
+      AddArmyTarget(ai, a, target);
+    else
+      AddBuildingTarget(ai, a, -target);
   }
   // Kept as (100 - the file's priority) x 10 already: a higher priority is a nearer start.
   const int32_t weight = AttitudeRules(campaign, army).RandomTargetPriority;
@@ -185,7 +233,8 @@
 
 // Steps 1 to 7 of a plan: the distances, the sources and every penalty. False when the hero's army
 // already stands on its destination (nothing else happens then).
-bool PlanGoals(TStrategicAI& ai, int32_t a, TPlanWave& wave, bool penaltiesReset = false) {
+bool PlanGoals(TStrategicAI& ai, TQueuedPlan& plan, TPlanWave& wave, bool penaltiesReset = false) {
+  const int32_t a = plan.Army;
   TCampaign& campaign = ai.Campaign();
   TCampaignState& state = campaign.State;
   TGameArmy& army = state.ArmyTable[size_t(a)];
@@ -211,7 +260,11 @@
     tracker.AddSource(context.PlayerDestination, 0);
   } else {
     AddTaskSource(ai, a);
-    if (army.TaskKind == TaskNone || army.FreeTargeting) AddTargetGoals(ai, a);
+    if (PlanSeeksTargets(state, a)) {
+      // Listed already when the step had its forecasts fought ahead.
+      if (!plan.TargetsListed) ListPlanTargets(campaign, plan);
+      AddTargetGoals(ai, plan);
+    }
   }
   AddCrowdPenalties(ai, a);
   if (a != 0) KeepGoalsInArmyRegion(state, tracker, wave.Own);
@@ -286,7 +339,7 @@
 // Plans the queued armies in order; the waves of consecutive plans run side by side on the
 // workers, each plan's penalties on a grid of its own, and every plan is finished in queue order
 // before a plan that could see it gathers its goals.
-void PlanQueueSideBySide(TStrategicAI& ai, const std::vector<int32_t>& armies) {
+void PlanQueueSideBySide(TStrategicAI& ai, std::vector<TQueuedPlan>& plans) {
   TCampaign& campaign = ai.Campaign();
   TCampaignState& state = campaign.State;
   TParallelizer& workers = *ai.Services.Workers;
@@ -307,7 +360,8 @@
     }
     batch.Waves.clear();
   };
-  for (const int32_t a : armies) {
+  for (TQueuedPlan& plan : plans) {
+    const int32_t a = plan.Army;
     if (!PlannableArmy(state, a)) {
       AI_Army_PlanPath(ai, a);  // reports it
       continue;
@@ -322,7 +376,7 @@
     const size_t slot = batch.Waves.size();
     tracker.UsePenaltyGrid(slots.Penalties[slot], slots.PenaltiesReset[slot] != 0);
     TPlanWave wave;
-    const bool planned = PlanGoals(ai, a, wave, slots.PenaltiesReset[slot] != 0);
+    const bool planned = PlanGoals(ai, plan, wave, slots.PenaltiesReset[slot] != 0);
     slots.PenaltiesReset[slot] = 0;
     if (!planned) {
       BindTracker(tracker, state.Paths.PathFinderMap);
@@ -387,58 +441,55 @@
       0, workers->WorkerCount(), &slots, true);
 }
 
-bool AI_Army_PlanPath(TStrategicAI& ai, int32_t a) {
+namespace {
+
+// One plan from its goals to its first leg, on the grids that the trackers share.
+bool PlanInTurn(TStrategicAI& ai, TQueuedPlan& plan) {
+  const int32_t a = plan.Army;
   TCampaignState& state = ai.State();
   if (!PlannableArmy(state, a)) {
     Economy_ReportOnce("AI_Army_PlanPath", std::to_string(a), "ARMY OUT OF RANGE");
     return false;
   }
   TPlanWave wave;
-  if (!PlanGoals(ai, a, wave)) return false;
+  if (!PlanGoals(ai, plan, wave)) return false;
   PlanWave(state, state.Paths.ArmyTrackerTable[size_t(a)], wave);
   return PlanFinish(ai, wave);
 }
 
-namespace {
-
-// The forecasts the target goals of these plans will ask for, fought ahead side by side: a
-// forecast reads rosters, buildings and relation values, which no plan changes, and each plan
-// takes its own in turn. Only the relation cells' flags choose them, never a score.
-void ForecastAhead(TStrategicAI& ai, const std::vector<int32_t>& armies) {
+// Lists the targets of the queued plans and has the forecasts their scores will ask for fought
+// ahead side by side: a forecast reads rosters, buildings and relation values, which no plan
+// changes, and each plan takes its own in turn. Only the relation cells' flags choose them, never
+// a score. Without the batch hook every plan lists its own targets.
+void ForecastAhead(TStrategicAI& ai, std::vector<TQueuedPlan>& plans) {
   ai.ForecastsAhead.clear();
-  const auto ask = [&ai](int32_t a, int32_t target) {
-    TForecastJob& job = ai.ForecastsAhead.emplace_back();
-    job.Army = a;
-    job.Target = target;
-  };
   if (!ai.Services.Battle_ForecastBatch) return;
   TCampaign& campaign = ai.Campaign();
   TCampaignState& state = campaign.State;
-  const TMapState& map = campaign.Map;
-  for (const int32_t a : armies) {
-    if (a == 0 || !PlannableArmy(state, a)) continue;
-    const TGameArmy& army = state.ArmyTable[size_t(a)];
-    if (army.TaskKind != TaskNone && !army.FreeTargeting) continue;
-    if (!army.Hidden) {
-      AI_Army_MeasureDistances(state, a);
-      const int32_t sight = SightRanges[std::min<size_t>(army.Behaviour, 14)];
-      for (int32_t d = 0; d <= state.ArmyCount && size_t(d) < state.NearDistances.size(); ++d) {
-        const int32_t distance = state.NearDistances[size_t(d)];
-        if (distance > 0 && distance <= sight && AI_ArmyForecastDue(state, a, d)) ask(a, d);
-      }
-    }
-    for (int32_t b = 1; b <= state.BuildingCount; ++b) {
-      const TMapBuilding* building = Economy_ScenarioBuilding(campaign, b);
-      if (building && size_t(b) < map.BuildingTexts.size() && !map.BuildingTexts[size_t(b)].Name.empty() &&
-          Army_InPatrolArea(campaign, a, Building_MapPoint(*building)) &&
-          AI_BuildingForecastDue(campaign, a, b))
-        ask(a, -b);
+  for (TQueuedPlan& plan : plans) {
+    const int32_t a = plan.Army;
+    if (!PlannableArmy(state, a) || !PlanSeeksTargets(state, a)) continue;
+    if (!state.ArmyTable[size_t(a)].Hidden) AI_Army_MeasureDistances(state, a);
+    ListPlanTargets(campaign, plan);
+    for (const int32_t target : plan.Targets) {
+      const bool due = target >= 0 ? AI_ArmyForecastDue(state, a, target)
+                                   : AI_BuildingForecastDue(campaign, a, -target);
+      if (!due) continue;
+      TForecastJob& job = ai.ForecastsAhead.emplace_back();
+      job.Army = a;
+      job.Target = target;
     }
   }
   if (!ai.ForecastsAhead.empty()) ai.Services.Battle_ForecastBatch(ai.ForecastsAhead);
 }
 
 }  // namespace
+
+bool AI_Army_PlanPath(TStrategicAI& ai, int32_t a) {
+  TQueuedPlan plan;
+  plan.Army = a;
+  return PlanInTurn(ai, plan);
+}
 
 bool AI_ReplanArmies(TStrategicAI& ai) {
   TCampaignState& state = ai.State();
@@ -468,14 +519,15 @@
   state.PendingReplans = std::max(state.PendingReplans, 0);
   const bool sideBySide = ai.Services.Workers && ai.Services.Workers->WorkerCount() >= 2 &&
                           state.Paths.PathGrid && state.Paths.PathFinderMap.Cost;
-  std::vector<int32_t> armies;
+  std::vector<TQueuedPlan> plans;
+  plans.reserve(size_t(taken));
   for (const std::vector<int32_t>& queue : state.ReplanQueues)
-    armies.insert(armies.end(), queue.begin() + 1, queue.end());
-  ForecastAhead(ai, armies);
+    for (size_t i = 1; i < queue.size(); ++i) plans.emplace_back().Army = queue[i];
+  ForecastAhead(ai, plans);
   if (sideBySide) {
-    PlanQueueSideBySide(ai, armies);
+    PlanQueueSideBySide(ai, plans);
   } else {
-    for (const int32_t a : armies) AI_Army_PlanPath(ai, a);
+    for (TQueuedPlan& plan : plans) PlanInTurn(ai, plan);
   }
   ai.ForecastsAhead.clear();
   return hero;
